Rapid moves are shown and heard wrongly during a run. With the Slider above 0, their speed on screen does not follow it: at 6 a rapid move is drawn no faster than a cutting move, and raising the Slider from 5 to 6 slows it down. A rapid move should cover six times the distance of a cutting move between two pictures at every Slider value. Also, a run stopped just as a move of the other kind begins can still start that move's looping sound, which then plays on. After a stop, no moving sound should start. Cutting moves must keep their present pace.

Both faults sit in the part of `PlayPath` that shows a point. The loop plays `PathPoints[i]`, calls `Pace(i)`, calls `SwitchSound()`, and then, if `RapidMove` is set, adds `kRapidSkip` to `i`. `kRapidSkip` is 5 and the loop header adds one more, so a rapid move plays the points 0, 6, 12 and so on. That gives it its speed.

`Pace` receives the path index, and for a positive Slider value it returns early unless `index % speed` is 0. For a cutting move the index is also the number of points already played, so the test means "one picture for every `speed` points". For a rapid move the index only takes multiples of 6, so a picture comes at the common multiples of 6 and the Slider value. The result depends on which factors the two numbers share, not on how far the Slider is pushed.

With values: at Slider 5 a rapid move is drawn at indices 0, 30 and 60, so 30 units lie between pictures. At Slider 6 every index it visits divides evenly, so it is drawn at 0, 6 and 12. A cutting move at 6 is also drawn every 6 units, so the rapid move has no advantage at all. At 10 the distance is 30 units again, only three times that of a cutting move.

At 0 and below the behaviour is already right. Every point played gets its delay, its picture and its yield, so a rapid move covers six units where a cutting move covers one. The same ratio already holds at 1, 5 and 7, which share no factor with 6. I take that ratio as the intended meaning and make it hold for the remaining values.

The remedy is to count the points that are played separately from the position in the path, and to pace by that count. At Slider 6 a rapid move is then drawn at indices 0, 36 and 72, and at 10 it is drawn at 0, 60 and 120. For a cutting move the two counters are always equal, so its pictures and yields come at exactly the same points as before.

I considered measuring the distance since the last picture and drawing once it reaches the Slider value. That would be monotonic too, but any value from 1 to 6 would draw a rapid move at each point it plays, so its advantage would still vanish at 6. Dividing the index by 6 inside `Pace` would work for a pure rapid move. It goes wrong when part of the move is played with `RunToBreakpoint` set, because there the loop advances by one point even if `RapidMove` is set.

For that reason I put the position and the count into one small class, `MoveProgress`, whose `Advance` changes both together. The caller passes the stride: 1 while running to a break point, and 6 or 1 otherwise. The constant becomes the stride itself, `kRapidStride`, instead of the number of points left out, so no hidden loop increment has to be added to it. The index may step past the end of the path, so `IsOver` compares with `>=`. The point count is still read once, before the first point is played.

The sound fault comes from the order of calls. `Pace` ends in `Desktop::Yield()`, which runs event handlers to completion, so Stop can be handled there. `SwitchSound` then checks only for a pause before it starts a sound. `IsRunPaused` needs the "Stop" button to be open, and a stopped run has presumably closed it, so that check lets a stop through. The loop notices the stop only at the next `WaitWhilePaused`, or simply ends if that was the last point.

Take a rapid move that follows a cutting move, with `FastSoundOn` at 0, `RapidMove` at -1 and the sound menu entry checked. If Stop arrives during the yield after the first point, the present code still plays `fast.wav`. `PlaySoundFile` loops a file until another one replaces it, so the sound outlasts the run and probably drowns out the stop sound too. With the new check `SwitchSound` returns, and `FastSoundOn` stays at 0, which is still true of the last moving sound started. The stop test now occurs in three places, so I give it a name, `IsStopped`, and keep the exact comparison with `kTrue`.

One consequence needs stating: at higher Slider values a rapid move gets fewer pictures and yields than today. At 10 there are ten played points between two yields, the same as for a cutting move, so the program reacts to the user no more slowly than it already does there. Up to nine played points may follow the last picture of a move, which is also what cutting moves do now. Their positions appear with the next picture, and the first point of the next shown move always brings one.

Tests should pin the number of yields for a rapid path at 5, 6 and 10. For 121 points, 21 are played, and I expect 5, 4 and 3 pictures. A cutting path of the same length at 6 should still give 21 pictures, and `PointsPlayed` should not depend on the Slider. A further case should request a stop from the first yield of a rapid move and check that no moving sound starts and `FastSoundOn` is unchanged. The same case with a pause should start the sound only after the run resumes.

@@ -26,12 +26,15 @@
 constexpr int kDelayStep = 5;
 // The longest stretch of work without a yield, in milliseconds.
 constexpr int kLongestStretch = 50;
-// Points that a rapid move leaves out behind each point played.
-constexpr std::size_t kRapidSkip = 5;
+// A rapid move plays the first of every so many points, and so covers that many times the way of
+// a cutting move between two pictures.
+constexpr std::size_t kRapidStride = 6;
+
+bool IsStopped() { return GlobalVariables::StopRequested == kTrue; }
 
 // False when the run was stopped, also while it was paused.
 bool WaitWhilePaused() {
-  while (GlobalVariables::StopRequested != kTrue) {
+  while (!IsStopped()) {
     if (!frmMain::IsRunPaused()) return true;
     Desktop::WaitForEvent();
   }
@@ -43,21 +46,47 @@
   ++PointsPlayed;
 }
 
-void Pace(std::size_t index) {
+// The way of one move through PathPoints. The points played are counted apart from the place in
+// the path: the Slider paces by the count, so it means the same for a rapid move, which leaves
+// points out, as for a cutting one.
+class MoveProgress {
+ public:
+  explicit MoveProgress(std::size_t count) : count_(count) {}
+
+  bool IsOver() const { return index_ >= count_; }
+  const PathPoint& Point() const { return PathPoints[index_]; }
+
+  // True when a picture follows the present point: at a Slider value of 0 or less always, above
+  // it for the first of every `speed` points played.
+  bool IsPictureDue(int speed) const {
+    return speed <= 0 || played_ % static_cast<std::size_t>(speed) == 0;
+  }
+
+  // Leaves the present point, which has been played, for the one `stride` places behind it.
+  void Advance(std::size_t stride) {
+    index_ += stride;
+    ++played_;
+  }
+
+ private:
+  std::size_t count_;
+  std::size_t index_ = 0;
+  std::size_t played_ = 0;
+};
+
+void Pace(const MoveProgress& progress) {
   const int speed = frmMain::Slider.Value;
-  if (speed <= 0) {
-    Desktop::Sleep(kDelayStep * std::abs(speed));
-  } else if (index % static_cast<std::size_t>(speed) != 0) {
-    return;
-  }
+  if (!progress.IsPictureDue(speed)) return;
+  if (speed <= 0) Desktop::Sleep(kDelayStep * std::abs(speed));
   Graphics::DrawSurface();
   Desktop::Yield();
 }
 
 void SwitchSound() {
   if (!frmMain::mnuToolsPlaySound.Checked || FastSoundOn == RapidMove) return;
-  // A pause is silent, and may just have come: the change waits until the run goes on.
-  if (frmMain::IsRunPaused()) return;
+  // A stop or a pause may just have come with a yield. After a stop the sound would loop on
+  // without a run; a pause is silent, and the change waits until the run goes on.
+  if (IsStopped() || frmMain::IsRunPaused()) return;
   const char* sound = RapidMove == kTrue ? "\\sound\\fast.wav" : "\\sound\\SLOW.wav";
   PlaySoundFile(ApplicationFolder() + sound);
   FastSoundOn = RapidMove;
@@ -70,20 +99,19 @@
 }
 
 void PlayPath() {
-  if (ModCNC::Observer != nullptr && GlobalVariables::StopRequested != kTrue) {
-    ModCNC::Observer->OnMove();
-  }
-  const std::size_t count = PathPoints.size();
-  for (std::size_t i = 0; i < count; ++i) {
+  if (ModCNC::Observer != nullptr && !IsStopped()) ModCNC::Observer->OnMove();
+  MoveProgress progress(PathPoints.size());
+  while (!progress.IsOver()) {
     if (!WaitWhilePaused()) return;
-    PlayPoint(PathPoints[i]);
+    PlayPoint(progress.Point());
     if (GlobalVariables::RunToBreakpoint == kTrue) {
       YieldByClock();
+      progress.Advance(1);
       continue;
     }
-    Pace(i);
+    Pace(progress);
     SwitchSound();
-    if (RapidMove == kTrue) i += kRapidSkip;
+    progress.Advance(RapidMove == kTrue ? kRapidStride : 1);
   }
 }
 
